The date tests in TestCloudHelpers say the same thing more than once. Rows for rejected texts carry a meaningless 0.0 next to their false flag, the check that a text is read and written back unchanged is spelled out separately for the table and for the sweep, and the sweep repeats its calendar arithmetic. Please state each of these expectations once, so that a row cannot contradict itself and the two round-trip checks cannot drift apart. Keep all cases and their strictness. A round-trip mismatch in the sweep should show both texts.

The table behind cloudDates has three columns: the text, a bool named ok, and a double named unixMs. The last two are not independent. When ok is false there is no instant to expect, so every rejected row fills the third column with 0.0, and the slot needs a comment to explain that this value is only a filler. The table therefore stores one fact, the expected outcome, in two cells that a person has to keep consistent.

The weakness is easy to see with the "bare date" row. Today it holds the text 2024-05-01, then false, then 0.0. If someone wrote 1714552200000.0 in place of 0.0, the slot would still pass, because it reads unixMs only when ok is true. Also, 0.0 is a real instant, the start of 1970, so the filler looks like a legitimate expectation. Nothing in the row itself says that it must be ignored.

I make the expectation a single column of type std::optional<double>. The "bare date" row then holds the text and an empty OD(), while "plain Z" holds the text and OD(1714552200000.0). For the first, parseCloudDate must return no value, so both has_value() calls give false and the slot is done. For the second, both give true and the milliseconds are compared with 1714552200000.0. This matches the present outcome for both rows, without a flag or a filler.

An alternative is to split the table into accepted and rejected texts with a slot for each. That would remove the if as well, but it would add two more slots and separate rows that are easiest to judge side by side, such as the offset with a colon and the one without. parseCloudDate itself returns an optional, so a column of the same shape describes its contract most directly. I keep one table, and the row names stay as they are.

I considered comparing the two optionals in one QCOMPARE. That would be shorter, but it would change the strictness: QCOMPARE on two doubles uses Qt's fuzzy comparison, whereas comparing optionals uses exact equality. The failure message for an optional would probably be less helpful too. So I keep two steps, first presence and then the value, and I dereference the expectation in the second step so that it remains a comparison of two doubles.

The second duplication is the round trip. The slot for the table of millisecond texts parses the text, verifies that there is a value, and compares cloudDate(*parsed) with the text. The sweep does the same work in another form: it parses, tests for an empty result or a different text in one condition, and calls QFAIL. These are two spellings of one property, and a later change to one of them could easily miss the other.

I put that property into a small function, rewritten, which returns the text that cloudDate produces for the parsed instant, or a null QString when the parser rejects the input. Both slots then compare rewritten(text) with text. It returns a value and does not contain the check itself, because a failing QCOMPARE returns only from the function it stands in. A checking function would let the sweep continue after a failure unless each caller also asked whether the test had failed.

The rejected case needs some care, because QVERIFY(parsed) disappears as a separate statement. Take 1969-12-31T23:59:59.999Z. If the parser accepts it and the writer is correct, both the old and the new form compare two equal texts. If the parser refused it, QVERIFY would fail today, while the new comparison would set an empty text against a 24-character one and fail as well. Only an empty input could slip through, and neither the sweep's date format nor a row with a millisecond text yields one.

The sweep gains something in its output. QFAIL(qPrintable(text)) names the sample that went wrong but not what came back, so a reader cannot tell a rejected text from one that is off by a millisecond. QCOMPARE prints the actual and the expected text, and an empty actual text points to a rejection. It still returns from the slot at the first bad sample, so a broken parser does not flood the log. The direct check from the millisecond count after it stays.

The sweep also builds its bounds with two long expressions that differ only in the date and the time, and it centres one of its dense stretches on the bare number 978307200000. That number is the start of 2001 in milliseconds since 1970, which agrees with the offset of 978307200 seconds that Instant uses. A local lambda, utcMs, lets all three points be written as calendar dates. It uses QDateTime rather than parseCloudDate, because the samples should not depend on the function being tested.

In cloudDateWritesMilliseconds the count 1714552200250.0 appears twice and cloudDate(at) is called twice. I name the count and the written text once each, then compare the text with 2024-05-01T08:30:00.250Z and the instant read back with the count. Both literal expectations stay literal. I do not compute the expected milliseconds in the cloudDates table through QDateTime either, since fixed numbers are an independent reference and the parser probably relies on QDateTime itself.

What the tests must pin down is unchanged: the same texts are accepted and refused, the same instants result, and the same samples survive the round trip. The new column type needs no declaration under Qt 6, which registers such types on its own, and the project is probably built with that version. The only other difference is the failure output. I also replace the comments about the filler and about guarding the dereference, because they would no longer describe the code.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using namespace kavori;
+
+namespace {
+
+// The text after it has been parsed and written again. A text that the parser rejects gives a null
+// string, which equals no date text, so comparing the result with the input covers both failures.
+QString rewritten(const QString& text)
+{
+    const std::optional<Instant> parsed = parseCloudDate(text);
+    return parsed ? cloudDate(*parsed) : QString();
+}
+
+} // namespace
 
 class TestCloudHelpers : public QObject {
     Q_OBJECT
@@ -63,40 +75,40 @@
     void cloudDates_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<double>("unixMs");
-        QTest::newRow("plain Z") << "2024-05-01T08:30:00Z" << true << 1714552200000.0;
-        QTest::newRow("fraction Z") << "2024-05-01T08:30:00.250Z" << true << 1714552200250.0;
+        // No value means that the text must be rejected.
+        QTest::addColumn<std::optional<double>>("unixMs");
+        using OD = std::optional<double>;
+        QTest::newRow("plain Z") << "2024-05-01T08:30:00Z" << OD(1714552200000.0);
+        QTest::newRow("fraction Z") << "2024-05-01T08:30:00.250Z" << OD(1714552200250.0);
         // 10:30 at two hours ahead of UTC is 08:30Z, the same instant as the plain row.
-        QTest::newRow("offset") << "2024-05-01T10:30:00+02:00" << true << 1714552200000.0;
-        QTest::newRow("bare date") << "2024-05-01" << false << 0.0;
-        QTest::newRow("no zone") << "2024-05-01T08:30:00" << false << 0.0;
-        QTest::newRow("offset without colon") << "2024-05-01T08:30:00+0200" << false << 0.0;
-        QTest::newRow("month 13") << "2024-13-01T08:30:00Z" << false << 0.0;
+        QTest::newRow("offset") << "2024-05-01T10:30:00+02:00" << OD(1714552200000.0);
+        QTest::newRow("bare date") << "2024-05-01" << OD();
+        QTest::newRow("no zone") << "2024-05-01T08:30:00" << OD();
+        QTest::newRow("offset without colon") << "2024-05-01T08:30:00+0200" << OD();
+        QTest::newRow("month 13") << "2024-13-01T08:30:00Z" << OD();
         // Unicode counts these as digits too, so a check by QChar::isDigit() would let them
         // through; only ASCII digits are accepted.
-        QTest::newRow("non-ascii digits") << QString::fromUtf8("٢٠٢٤-05-01T08:30:00Z") << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("non-ascii digits") << QString::fromUtf8("٢٠٢٤-05-01T08:30:00Z") << OD();
+        QTest::newRow("empty") << "" << OD();
     }
 
     void cloudDates()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(double, unixMs);
+        QFETCH(std::optional<double>, unixMs);
         const std::optional<Instant> parsed = parseCloudDate(text);
-        // Rejected rows carry 0.0 merely as a filler, so the instant is compared only when parsing
-        // should succeed.
-        QCOMPARE(parsed.has_value(), ok);
-        if (ok)
-            QCOMPARE(parsed->unixMs(), unixMs);
+        // Presence first, then the doubles themselves, so that QCOMPARE treats them as doubles.
+        QCOMPARE(parsed.has_value(), unixMs.has_value());
+        if (unixMs)
+            QCOMPARE(parsed->unixMs(), *unixMs);
     }
 
     void cloudDateWritesMilliseconds()
     {
-        const Instant at = Instant::fromUnixMs(1714552200250.0);
-        QCOMPARE(cloudDate(at), QStringLiteral("2024-05-01T08:30:00.250Z"));
-        QCOMPARE(parseCloudDate(cloudDate(at))->unixMs(), 1714552200250.0);
+        const double unixMs = 1714552200250.0;
+        const QString text = cloudDate(Instant::fromUnixMs(unixMs));
+        QCOMPARE(text, QStringLiteral("2024-05-01T08:30:00.250Z"));
+        QCOMPARE(parseCloudDate(text)->unixMs(), unixMs);
     }
 
     // cloudDate(parseCloudDate(t)) gives t back for every millisecond text the service may send.
@@ -119,18 +131,19 @@
     void everyMillisecondTextReadsBackUnchanged()
     {
         QFETCH(QString, text);
-        const std::optional<Instant> parsed = parseCloudDate(text);
-        QVERIFY(parsed);
-        QCOMPARE(cloudDate(*parsed), text);
+        QCOMPARE(rewritten(text), text);
     }
 
     void millisecondsReadBackAcrossTheRange()
     {
         // Every millisecond of a stretch around 1970 and 2001, and a sweep of years 1 to 9999.
-        const qint64 first = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-        const qint64 last = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch();
+        const auto utcMs = [](QDate date, QTime time) {
+            return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+        };
+        const qint64 first = utcMs(QDate(1, 1, 1), QTime(0, 0));
+        const qint64 last = utcMs(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
         std::vector<qint64> samples;
-        for (qint64 around : { qint64(0), qint64(978307200000) })
+        for (qint64 around : { qint64(0), utcMs(QDate(2001, 1, 1), QTime(0, 0)) })
             for (qint64 d = -20'000; d <= 20'000; ++d)
                 samples.push_back(around + d);
         // About 90 days a step. The odd length also shifts the milliseconds by 777 each time,
@@ -144,11 +157,9 @@
         for (qint64 ms : samples) {
             const QString text
                 = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
-            const std::optional<Instant> parsed = parseCloudDate(text);
-            // Stops at the first bad sample and names its text, and keeps an empty result from
-            // being dereferenced.
-            if (!parsed || cloudDate(*parsed) != text)
-                QFAIL(qPrintable(text));
+            // A mismatch leaves the slot, so the first bad sample is the one reported, with the
+            // text that came back beside the text that went in.
+            QCOMPARE(rewritten(text), text);
             // Writes from the millisecond count directly, without the parser in between. Counts up
             // to year 9999 stay well below 2^53, so the conversion to double loses nothing.
             QCOMPARE(cloudDate(Instant::fromUnixMs(double(ms))), text);
